The main-window fixture promises that nothing from start-up stays in the prompt log, yet it drops only the message boxes. File dialogs, colour requests, shell launches and shown dialogs should be dropped too, with queued replies kept, so a test's counts cover its own actions.

CreateWindowNow runs the start-up by calling PostCreate, sending two WM_TIMER ticks and pumping the queue. It then calls g_prompts.messages.clear(), and its comment says the prompts logged during start-up are dropped so that a test sees only its own. The fakes, however, write to more places than messages: openDialogs, saveDialogs, colorsOffered, shellTargets and the dialogsShown counter. Those five survive the start-up, so the comment holds for message boxes only.

Suppose start-up ends one modal dialog through CancelShownDialog. Today dialogsShown is still 1 when the test body begins, and a command that opens one dialog brings it to 2, so a check for 1 fails for a reason unrelated to that command. With the whole record dropped, the counter starts at 0 and the command brings it to 1. In the same way, one shell launch during start-up leaves one entry in shellTargets today and none afterwards. Start-up probably raises little besides message boxes at present, because Startup is set to false first. The gap would therefore show up when start-up gains a new request, and it would look like a fault in some other test.

Calling g_prompts.Clear() at that point would be shorter, but it is too broad. SetUp uses it to reset everything, including the queued answers. A fixture that creates its window itself may queue answers, openPaths, savePaths or a colour choice before calling CreateWindowNow, and those replies must still be there for the test. I therefore reset only what the fakes record, in a small helper beside them, and leave the replies and duringMessage alone.

Requests logged before CreateWindowNow is called also go, as messages already do. When bStart is false nothing is dropped, so tests that drive the start-up themselves still see what it asks. A test could pin this down by queuing an open path and adding a shell target before CreateWindowNow, then checking that the path remains and shellTargets is empty.

@@ -87,6 +87,18 @@
     g_prompts.shellTargets.push_back(file ? file : "");
     // Any value above 32 tells a ShellExecute caller that the launch worked.
     return reinterpret_cast<HINSTANCE>(42);
+}
+
+// Empties everything the fakes record. What a test sets up for them (queued answers and paths, the
+// colour choice, duringMessage) stays, which PromptLog::Clear would throw away as well.
+void DropLoggedRequests()
+{
+    g_prompts.messages.clear();
+    g_prompts.openDialogs.clear();
+    g_prompts.saveDialogs.clear();
+    g_prompts.colorsOffered.clear();
+    g_prompts.shellTargets.clear();
+    g_prompts.dialogsShown = 0;
 }
 
 // Every dialog a command opens ends at once as a person pressing Cancel would end it.
@@ -141,15 +153,15 @@
     ASSERT_NE(m_pForm->Create(GetModuleHandleA(nullptr)), nullptr);
     ShowWindow(Main(), SW_SHOWNOACTIVATE);
     if (bStart) {
-        // Startup is set false before PostCreate runs, and the prompts logged during start-up are
-        // dropped at the end, so a test sees only its own.
+        // Startup is set false before PostCreate runs, and every request logged during start-up is
+        // dropped at the end, so a test sees only its own; replies still queued stay for the test.
         m_pForm->GetSettings().Startup = false;
         m_pForm->PostCreate();
         // The start-up timer's two ticks, without waiting for them.
         SendMessageA(Main(), WM_TIMER, 1, 0);
         SendMessageA(Main(), WM_TIMER, 1, 0);
         testsupport::PumpMessages();
-        g_prompts.messages.clear();
+        DropLoggedRequests();
     }
 }
 
